The contrast tests for the selected sidebar row and for the badge on a lighter backdrop measure how well text reads, but they don't check what it is drawn on. If the selection isn't painted, the selected round measures the plain window again and still passes. If the backdrop isn't painted, the badge is measured against the dark window, with the same result. The tests should fail when the note or a badge isn't on the ground that the case is about, and say which colour was found there. The existing contrast minimums must stay as they are.

The loop in the first test draws the same sidebar twice, once with `row->setSelected(false)` and once with `row->setSelected(true)`, and asks in each round that the note and the badges reach a contrast of 4.5. The second round is the reason the test exists, yet nothing in it confirms that the selection is in the picture. The word "selected" in the failure message comes from the loop variable, not from anything that was painted.

The cause lies in what `inkContrast` measures. It takes the most common colour in a box as the ground and compares the other pixels with it. That is right for judging readability, but it accepts whatever ground it finds. A badge that reads well on the dark window gets a good number whether or not the test meant it to be on the dark window at that moment.

Suppose `setSelected(true)` stopped having any visible effect. The first round measures the note and the badges on the window's colour and passes. The second round grabs the same picture, finds the same contrasts and passes too. With a check on the ground, the colour beside the note in the second round equals the window's colour, so the inequality fails for the note and again for each badge, and the message gives the widget's name and that colour.

The second test has the same hole. Its comment already says that without `setAutoFillBackground(true)` the badge would be measured against the window behind the backdrop. In that situation the test would most likely still pass, because a badge in secondary text colour is meant to read on the dark window as well. So the comment describes a mistake that the test itself does not detect.

I want to sample the ground outside the widget and not inside it. The common colour inside a badge's box is probably the capsule's fill, which is a mixture that depends on the badge's own drawing, so comparing it with the window's colour would say little about the selection. The pixel directly left of the box, halfway down, is not drawn by the badge. Each measured widget sits in a `QVBoxLayout`, and I rely on that layout's margin to keep the pixel inside the parent.

For the unselected round the expected value is known: the sidebar fills itself with the Window role of its palette, so the colour beside each widget should equal `sidebar.palette().color(QPalette::Window)`. I read the palette inside the loop, next to the grabbed image, so that both belong to the same state of the window. For the selected round I only ask that the colour differs from the plain one.

I considered asking for a definite blue in the selected round and decided against it. `TreeRow` chooses its selection fill depending on whether it has focus, and whether the row really holds focus when the picture is grabbed can depend on window activation on the platform. A fixed colour would make the test brittle for a reason unrelated to readability. Difference from the plain window is what the case needs, and it holds for any visible selection.

Comparing the two whole images would be a cheaper check, but a weaker one. A change in any part of the row, for instance a different text colour, would make them unequal even if the selection never reached the widgets being measured. Checking beside the note and beside each badge ties the ground to the very boxes whose contrast is reported. Asserting `row->isSelected()` would be weaker still, since it reports the stored state and not the painting.

In the second test the expected colour is exact, because the test chooses it. The backdrop's Window role is 0x4a4b50, so the pixel beside the badge should be named `#4a4b50`. With the backdrop unpainted, the pixel would have the window's darker colour and the comparison would fail with both names in the output. I take the expected value from `ground`, so the number is not repeated.

That test also speaks of a backdrop lighter than the window without confirming it. By the luminance formula in the contrast helpers, 0x4a4b50 comes to about 0.07. The blue status colour has a luminance of about 0.24 and is documented to reach 4.5 against the window's dark base, which puts that base at roughly 0.014 or below. The comparison therefore holds today, and it would fail if the dark appearance ever became light enough to make the case pointless.

Both tests need a widget's box in the coordinates of the grabbed window. The first does this with the `boxOf` lambda and the second spells out the same `mapTo` expression inline. As each test now needs the box for two measurements, one shared function at the top of the anonymous namespace serves both. Colours are compared as their `#rrggbb` names, because a plain `QColor` in a failed comparison would probably print as raw bytes. That also brings in the `<string>` header.

The readability checks keep their limit of 4.5 and the same boxes, including the text box cut to the advance width. The ground checks use `EXPECT` like their neighbours, so one wrong ground does not hide the results for the remaining badges. To see the new checks work, one can temporarily leave out `row->setSelected(selected)` or the backdrop's auto-fill: the first should fail in the selected round, and the second at the comparison with the backdrop's colour.

@@ -10,9 +10,27 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vexa::app {
 namespace {
+
+// The box of `widget` in the coordinates of `window`, and so of an image grabbed from that
+// window: a nested widget's own position is relative to its parent only.
+QRect boxIn(const QWidget& window, const QWidget* widget) {
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// The colour directly left of `box`, halfway down: what the widget in `box` sits on. The
+// margin of the layout around the widget keeps this pixel inside the widget's parent.
+QColor colorBeside(const QImage& image, const QRect& box) {
+    return image.pixelColor(box.left() - 1, box.center().y());
+}
+
+// `color` as #rrggbb, so that a failed comparison prints something readable.
+std::string nameOf(const QColor& color) {
+    return color.name().toStdString();
+}
 
 TEST(SelectedRow, SecondaryTextAndBadgesReadOnTheSelection) {
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -51,21 +69,32 @@
     for (const bool selected : {false, true}) {
         row->setSelected(selected);
         const QImage image = sidebar.grab().toImage();
-        // The image covers the whole sidebar, so a nested widget's box has to be mapped into
-        // sidebar coordinates before it can be sampled.
-        const auto boxOf = [&](const QWidget* widget) {
-            return QRect(widget->mapTo(&sidebar, QPoint(0, 0)), widget->size());
+        // A contrast counts for this round only if the widget sits on this round's ground: the
+        // sidebar's plain colour, or the selection drawn over it. The selection's exact colour
+        // depends on the row's focus, so it only has to differ from the plain one.
+        const std::string plain = nameOf(sidebar.palette().color(QPalette::Window));
+        const auto expectGround = [&](const QWidget* widget, const std::string& name) {
+            const std::string ground = nameOf(colorBeside(image, boxIn(sidebar, widget)));
+            if (selected) {
+                EXPECT_NE(ground, plain) << name << " does not sit on the selection";
+            } else {
+                EXPECT_EQ(ground, plain) << name << " does not sit on the plain sidebar";
+            }
         };
         // The label can be wider than its text, so the box is cut to the text's advance width and
         // leaves out the empty space after it.
-        const QRect text(boxOf(note).topLeft(),
+        const QRect text(boxIn(sidebar, note).topLeft(),
                          QSize(note->fontMetrics().horizontalAdvance(note->text()), note->height()));
         // 4.5 to 1 is the WCAG AA minimum for normal-size text. EXPECT rather than ASSERT lets the
         // remaining badges and the other state still be measured.
         EXPECT_GE(test::inkContrast(image, text), 4.5) << "note, selected " << selected;
-        for (const CapsuleBadge* badge : badges)
-            EXPECT_GE(test::inkContrast(image, boxOf(badge)), 4.5)
-                << badge->text().toStdString() << ", selected " << selected;
+        expectGround(note, "note");
+        for (const CapsuleBadge* badge : badges) {
+            const std::string name = badge->text().toStdString();
+            EXPECT_GE(test::inkContrast(image, boxIn(sidebar, badge)), 4.5)
+                << name << ", selected " << selected;
+            expectGround(badge, name);
+        }
     }
 }
 
@@ -88,6 +117,10 @@
     QPalette ground = backdrop->palette();
     ground.setColor(QPalette::Window, QColor(0x4a, 0x4b, 0x50));
     backdrop->setPalette(ground);
+    // The case is about a backdrop lighter than the window, so the dark appearance's window
+    // colour has to stay below the one chosen here.
+    EXPECT_GT(test::luminance(ground.color(QPalette::Window)),
+              test::luminance(window.palette().color(QPalette::Window)));
     // Without this the plain widget would not paint its Window colour, and the badge would be
     // measured against the window behind it.
     backdrop->setAutoFillBackground(true);
@@ -98,7 +131,11 @@
     window.resize(260, 80);
     window.show();
     const QImage image = window.grab().toImage();
-    EXPECT_GE(test::inkContrast(image, QRect(badge->mapTo(&window, QPoint(0, 0)), badge->size())), 4.5);
+    const QRect box = boxIn(window, badge);
+    // The backdrop's colour right beside the badge shows that the backdrop was painted and that
+    // the badge is measured on it, not on the window behind.
+    EXPECT_EQ(nameOf(colorBeside(image, box)), nameOf(ground.color(QPalette::Window)));
+    EXPECT_GE(test::inkContrast(image, box), 4.5);
 }
 
 } // namespace
